Calls to of_load and of_save on u_ddlb_history do nothing, and they do it silently. Someone wondering why a search history comes up empty has no trace to follow. Make both calls traceable through optional diagnostics that stay quiet by default, without changing what they do.

At present of_load and of_save have empty bodies and leave their parameters unnamed, so the section and the preselect flag are dropped on entry. The search dialog and the replace window both make these calls with a history section, and of_load can also ask for preselection. From the calling side this looks like working persistence. When the list then starts empty, nothing tells a developer whether the call was made, which section it named, or that the control keeps no history between runs.

I want the calls to report themselves, not to start storing anything: the header states that the history lives only as long as the control. The control is already built on Qt, so a logging category is the natural tool. Plain qDebug output would appear on every use of the dialogs, and a warning would be wrong because these calls are legitimate. I therefore give the category a QtInfoMsg threshold and log at debug level. The messages stay off until someone enables debug output for tarnvik.controls.history, for example through QT_LOGGING_RULES.

Each message carries the section, the number of items in the list and the control itself, since one dialog can hold more than one history field. The load message also gives the preselect flag. I log the item count and not the item texts, because those are whatever the user typed and do not belong in a log. Both bodies only read count(), so the list and the field remain untouched.

Take of_load("find_string", true) on a fresh control. Today it returns without a trace. With the category enabled, it still returns with the list empty, but it logs the section "find_string", preselect true and 0 items. After two commits of different texts, of_save("find_string") similarly logs 2 items as not saved. A test could enable the category, install a message handler and check that the section and the count appear, then check that the default settings produce no message.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,10 @@
 // counts the dropped list.
 constexpr int32_t created_width_units = 1358;
 constexpr int32_t created_height_units = 416;
+
+// Reports the requests to load or save a history; the debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(history_log, "tarnvik.controls.history", QtInfoMsg)
 
 // The edit field: tells its owner which key a change came from, and when the
 // user commits (Enter, or the focus leaving for another control).
@@ -135,9 +140,17 @@
     return 0;
 }
 
-void u_ddlb_history::of_load(const QString&, bool) {}
-
-void u_ddlb_history::of_save(const QString&) {}
+void u_ddlb_history::of_load(const QString& as_section, bool ab_preselect) {
+    // Nothing is kept between runs: the request is only reported.
+    qCDebug(history_log) << "of_load: no history is kept, nothing loaded; section" << as_section
+                         << "preselect" << ab_preselect << "items" << count() << this;
+}
+
+void u_ddlb_history::of_save(const QString& as_section) {
+    // The number of items only: their texts are the user's own.
+    qCDebug(history_log) << "of_save: no history is kept, nothing saved; section" << as_section
+                         << "items" << count() << this;
+}
 
 QString u_ddlb_history::of_getdata() const {
     return currentText();
